The error service passes on texts with whatever white space surrounds them. A remote message made only of spaces or line breaks is kept as the detail of its failure code. A bundle text made only of spaces also passes a caller's emptiness check, so the user can be shown a blank explanation. Please have failure messages and details come out without leading or trailing spaces, tabs and line breaks, including the no-break and ideographic spaces. A detail with nothing else in it should count as empty. White space between words must stay as it is.

SetDetail decides whether there is anything to keep by calling detail.text.empty(), which is true only for a string of zero bytes. Any other text is stored exactly as it came in. MessageFor has a similar habit: it clears the output, converts the bundle's UTF-16 text straight into it and returns true. Neither function looks at what the text consists of, so white space at the ends travels on to whoever displays it.

This matters because the emptiness check is what callers rely on. The command support and the host runtime both combine MessageFor with text.empty() to decide whether they have words to show. A text of one space passes that check although it says nothing. Details carry the remote side's message, whose layout is not under our control, so a stray line break at the end or a message of nothing but blanks is a realistic input.

Take the code NS_ERROR_GENERATE_RYX(42), which is 0x810D002A, and a detail text of "\r\n  ". Today those four bytes are not empty, so Details()[rv] receives them and DetailFor then reports a detail that is invisible on screen. With the ends trimmed first, the text becomes empty and the erase branch runs, so DetailFor returns false. A text of "  Disk full\n" is stored unchanged today, and it will be stored as "Disk full".

I want the trimming here and not in the callers. Several places read these texts, and each of them would otherwise need the same rule. The service is also the one point that both kinds of text pass through. For details I trim on the way in, in SetDetail, because that is where the decision between keeping and forgetting is made. Trimming on the way out in DetailFor would leave blank entries in the map and would repeat the work on every read.

The set of characters needs some care, since the text is UTF-8 at this point. The usual ASCII white space is one byte each, but the no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80. A call to find_first_not_of with those bytes in its set would treat them one by one and could cut a different character in half. I therefore compare whole sequences at each end through std::string_view and repeat until neither end matches. In well-formed UTF-8, a match that starts with the lead byte C2 or E3 is always a complete character, so this is safe from the back as well. Only the ends are examined, so a line break between two sentences survives.

MessageFor keeps its return value. The header promises false when the module, its bundle or the key is missing, and a key with a blank text is not missing. It will therefore still return true, now with an empty text, and the existing text.empty() checks in the callers do the rest. The converted text goes into a local nsCString first, and the caller's string is assigned the trimmed result. The bundle's buffer is still released with nsMemory::Free right after the conversion.

In SetDetail the copy and the trimming can happen before DetailLock() is taken, so the lock covers only the map operation. The copy also carries remote_code and names_cause along untouched. One consequence is intended: if rv already has a detail and a blank one arrives, the earlier detail is forgotten, just as it is for an empty text today. The blank one is the latest thing said, and leaving the older words in place would attach them to a failure they do not describe.

A test should pin down that a blank detail makes DetailFor return false, also when a real detail was set before it. It should check that outer white space disappears while an inner line break stays, with the no-break and ideographic spaces at both ends among the inputs. For MessageFor, a bundle entry with a trailing no-break space should come back without it. Existing tests that compare a detail exactly probably use texts without outer white space, but that still has to be checked.

@@ -1,4 +1,7 @@
 #include "platform/error_service.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/nsCOMPtr.h"
 #include "platform/nsIStringBundle.h"
@@ -8,6 +11,31 @@
 NS_IMPL_QUERY_INTERFACE(ErrorService, nsIErrorService)
 
 namespace {
+
+// The white space that may surround a text, as UTF-8: ASCII's, then the
+// no-break space and the ideographic space.
+constexpr std::string_view kSpaces[] = {" ",  "\t", "\n",       "\v",
+                                        "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// |text| without the white space at its ends; empty when it holds nothing
+// else. White space between words stays.
+std::string Trimmed(std::string_view text) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (std::string_view space : kSpaces) {
+      if (text.substr(0, space.size()) == space) {
+        text.remove_prefix(space.size());
+        again = true;
+      }
+      if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+        text.remove_suffix(space.size());
+        again = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 
 std::mutex& DetailLock() {
   static std::mutex lock;
@@ -65,18 +93,23 @@
   if (NS_FAILED(bundles->CreateBundle(url.get(), getter_AddRefs(bundle)))) return false;
   PRUnichar* message = nullptr;
   if (NS_FAILED(bundle->GetStringFromID(static_cast<int32_t>(rv & 0xFFFF), &message))) return false;
-  text->clear();
-  CopyUTF16toUTF8(message, *text);
+  nsCString converted;
+  CopyUTF16toUTF8(message, converted);
   nsMemory::Free(message);
+  // A blank text comes out empty, which callers check for.
+  text->Assign(Trimmed(converted));
   return true;
 }
 
 void ErrorService::SetDetail(nsresult rv, const Detail& detail) {
+  // A blank text says as little as an empty one, and forgets as it does.
+  Detail kept = detail;
+  kept.text = Trimmed(detail.text);
   std::lock_guard<std::mutex> hold(DetailLock());
-  if (detail.text.empty()) {
+  if (kept.text.empty()) {
     Details().erase(rv);
   } else {
-    Details()[rv] = detail;
+    Details()[rv] = std::move(kept);
   }
 }
 
